When generateBook stops on an error, the message does not say which plan was running or how much of the book had been written. In a test that builds several books, the failing one is hard to rebuild. A failed run should report its documents, seed, from and to values and the counts reached, after the original message. The original exception should stay reachable, and successful runs must give the same books.

Today run() calls generator_.prepare, openings, documents and afterwards in a row and returns counts_. Whatever one of them throws goes straight through generateBook to the caller. That exception knows nothing of plan_, and counts_ is lost with the Writer, as the comment on generateBook admits when it says that an exception leaves the function without counts. Several property tests build books from a varying seed and document count, so the error text alone does not tell which book broke. The records written before the failure also stay in place, with no hint of how many there are.

I want to add this in run(), because plan_ and counts_ are both at hand there and all four steps pass through it. Wrapping the call in generateBook would work for the plan, but the counts would then need an accessor on Writer. Adding the seed to each step's own error text would miss exceptions that a service raises by itself, and those are the ones where the counts help most, since they probably name no step. A new field in BookPlan or BookCounts is no help either, because a failed run returns nothing.

Take a plan of 90 documents with seed 17, from 1704393000000 to 1732041000000, and suppose a step throws with the text "database is locked" after 12 documents, 3 vouchers and 1 contra are counted. Now the caller gets just "database is locked". With the change, the same text comes first, followed by "[plan {90, 17, 1704393000000, 1732041000000}; counted before it: 12 documents, 3 vouchers, 1 contras, 0 journals, 0 edited, 0 voided, 0 deleted, 0 refused]". The four plan values stand in the field order of BookPlan, so they can be copied into a call. I keep the dates as raw milliseconds, because a calendar date would lose the exact bounds that the random draws depend on.

The exception that leaves run() becomes a std::runtime_error whatever the cause was, so a handler for a more specific type would no longer match directly. I therefore throw it with std::throw_with_nested, which keeps the original reachable through std::rethrow_if_nested, and this needs the exception header. Anything not derived from std::exception passes through unchanged. A failure in prepare or openings shows zeros throughout, because BookCounts has no field for parties, accounts or items. The comment on generateBook has to change too, since the counts now reach the caller inside the message.

The successful path makes the same calls in the same order and draws nothing extra from rng_, so an existing seed keeps its book. A test could provoke a failure, for instance by running without a signed-in user, which should make a service refuse or raise. It should then check that the message contains the plan's four values and that the nested exception's text is how the message begins.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -64,16 +65,32 @@
   Writer(const BookPlan& plan) : plan_(plan), rng_(plan.seed), generator_(plan.seed) {}
 
   BookCounts run() {
-    // Has to come first: voucher() picks its party from the generator's customers and vendors, and
-    // an empty list would give pick() no valid range.
-    generator_.prepare(4, 6, 2);
-    openings();
-    documents();
-    afterwards();
+    try {
+      // Has to come first: voucher() picks its party from the generator's customers and vendors,
+      // and an empty list would give pick() no valid range.
+      generator_.prepare(4, 6, 2);
+      openings();
+      documents();
+      afterwards();
+    } catch (const std::exception& e) {
+      // The cause is nested in the new exception, so its own type can still be reached.
+      std::throw_with_nested(std::runtime_error(e.what() + standing()));
+    }
     return counts_;
   }
 
  private:
+  // The plan and what was counted so far, to follow the text of a failure. The plan's values stand
+  // in the order of BookPlan's fields, so they can be copied into a call that builds it again.
+  std::string standing() const {
+    const auto count = [](int n, const char* what) { return std::to_string(n) + " " + what; };
+    return " [plan {" + std::to_string(plan_.documents) + ", " + std::to_string(plan_.seed) + ", " +
+           std::to_string(plan_.from) + ", " + std::to_string(plan_.to) + "}; counted before it: " +
+           count(counts_.documents, "documents, ") + count(counts_.vouchers, "vouchers, ") +
+           count(counts_.contras, "contras, ") + count(counts_.journals, "journals, ") +
+           count(counts_.edited, "edited, ") + count(counts_.voided, "voided, ") +
+           count(counts_.deleted, "deleted, ") + count(counts_.refused, "refused]");
+  }
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   // Whole cents: 12.3456 becomes 1234.56, rounds to 1235 and returns 12.35.
   double money(double lo, double hi) { return std::round(uniform(lo, hi) * 100) / 100; }
@@ -430,8 +447,9 @@
 
 }  // namespace
 
-// Writes into the currently selected business, which must be set beforehand. An exception leaves
-// this function without counts, and nothing here undoes the records written before it.
+// Writes into the currently selected business, which must be set beforehand. When a run fails, the
+// exception's text ends with the plan and the counts reached, and nothing here undoes the records
+// written before it.
 BookCounts generateBook(const BookPlan& plan) { return Writer(plan).run(); }
 
 }  // namespace kv::test
